Several file checks in the method chooser tests can pass when the program does the wrong thing. After an import answered No, the existing method only has to differ from the imported file, so a lost or emptied method counts as kept. The trash check after a deletion accepts any file of the right name, including one from an earlier run. A file that cannot be read counts as empty. Please make these tests prove that the refused method is unchanged, that a failed import leaves no file, that imported sources stay, and that the home trash holds the file just deleted.

The weakness starts in `Bytes`. It opens an `std::ifstream` and builds a string from it without asking whether the open succeeded. For a missing file the stream yields nothing, so the helper returns an empty string, which is also what it returns for a file that is really empty. Any comparison that expects a difference, or compares two files that are both gone, can therefore succeed for the wrong reason.

The import test shows the effect most clearly. It answers No for `A.mtd` and then checks `EXPECT_NE(Bytes(Methods("A.mtd")), "A.mtd")`, with a comment saying the file was kept. Suppose the program deletes the method before asking: `Bytes` returns `""`, `""` differs from `"A.mtd"`, and the check passes. Truncating the method, or writing other data over it, passes as well. With the new lines, the bytes are read into `kept` before the chooser runs, and the result must equal `kept`. A deleted method then fails twice: once because `Bytes` reports that the file cannot be read, and once because `""` is not `kept`.

Replacing the inequality with an equality must not lose what the inequality said. If `kept` were itself `"A.mtd"`, the equality could not tell a refusal from an overwrite. So I assert before the run that `kept` differs from `"A.mtd"`, the content given to the file of that name in the `from` folder. The two checks together imply the old one and also rule out any other damage to the method.

The deletion test has the same kind of gap. When the temporary folder and the data folder are on the same file system, it only checks that `Старый.mtd` exists among the trashed files. The trash lies under `XDG_DATA_HOME`, outside the temporary folder, so it probably survives from one run to the next. On a second run, the old `Старый.mtd` would satisfy the check even if the program simply unlinked the method. To close this, I read the method's bytes before the deletion and require exactly one file in the trash to hold them.

That comparison only works if two runs never write the same method, and with an empty description they may well do so. I therefore use the name of the temporary folder as the description of `Старый`. `TempDir` gets that name from `mkdtemp`, so it is practically unique to each run, and the description is saved in the method file. A leftover from an earlier run then has different bytes and is not counted: with only a leftover present, the old check sees the name and passes, while the new count is 0 and the test fails.

I considered removing a leftover from the trash before deleting the method. That would be shorter, but a test should not erase files from a trash folder it does not own, and the trash also keeps a record beside each file that would have to be removed with it. Looking only at the fixed name would not do either, because a trash that already holds that name probably stores the new file under a changed one. So the count goes through the whole folder, and the existing check of the name stays beside it.

The folder search has a few edge cases. A missing folder gives 0 through the `std::error_code` form of `directory_iterator`, so the failure shows up as a wrong count and not as an exception. Subfolders are skipped. Sizes are compared before contents, which saves reading unrelated files and keeps an unreadable stranger in the trash from tripping the new expectation in `Bytes`, unless it happens to have the same size.

Two more outcomes of the import belong in the same test. The chosen file `from/пропал.mtd` does not exist, so the methods folder must not gain a file of that name. The import is also a copy, so `A.mtd`, `B.mtd` and `C.mtd` must still hold their own names as content in the `from` folder afterwards. The existing checks that `B.mtd` and `C.mtd` arrive stay as they are. Only test code is involved, and the new expectations follow from the program's atomic file copy, which leaves the target as it was when it fails.

@@ -81,9 +81,23 @@
     wxString Methods(const std::string& name = std::string()) const {
         return name.empty() ? m_dir.File("methods") : m_dir.File("methods/" + name);
     }
+    // The bytes of a file that must be there: one that cannot be opened fails
+    // the test instead of passing for an empty file.
     static std::string Bytes(const wxString& path) {
         std::ifstream in(path.utf8_string(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.utf8_string() << " cannot be read";
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // How many files of the folder hold exactly these bytes; 0 when there is
+    // no such folder. Only files of the same size are read.
+    static int FilesWithBytes(const fs::path& folder, const std::string& bytes) {
+        int count = 0;
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+            if (!entry.is_regular_file(ec) || entry.file_size(ec) != bytes.size()) continue;
+            if (Bytes(wxString::FromUTF8(entry.path().string())) == bytes) ++count;
+        }
+        return count;
     }
 
     // Runs the chooser with the script inside its modal loop; a script that
@@ -256,7 +270,10 @@
 }
 
 TEST_F(MtdSelectTest, DeletingMovesTheFileIntoTheTrashAsTheLevelAllows) {
-    Method("Старый");
+    // The description is this run's own, so that a file of the same name left
+    // in the trash by an earlier run holds other bytes.
+    Method("Старый", m_dir.Path().filename().c_str());
+    const std::string deleted = Bytes(Methods("Старый.mtd"));
     Method("Новый");
     GetProgrammSetup().SetAccessLevel(0);
     Run(false, [this] { EXPECT_FALSE(chooser->FindWindow(CMtdSelect::ID_DELETE)->IsEnabled()); });
@@ -281,6 +298,8 @@
     if (::stat(m_dir.Path().c_str(), &file) == 0 && ::stat(trash.parent_path().c_str(), &data) == 0 &&
         file.st_dev == data.st_dev) {
         EXPECT_TRUE(fs::exists(trash / "files" / "Старый.mtd"));
+        // The very file deleted, under whatever name the trash gave it.
+        EXPECT_EQ(FilesWithBytes(trash / "files", deleted), 1);
     }
 
     // Above level 1 nobody is asked.
@@ -335,6 +354,8 @@
     Method("C", "здесь");
     fs::create_directories(m_dir.Path() / "from");
     for (const char* name : {"A.mtd", "B.mtd", "C.mtd"}) std::ofstream(m_dir.Path() / "from" / name) << name;
+    const std::string kept = Bytes(Methods("A.mtd"));
+    ASSERT_NE(kept, "A.mtd");  // differs from the file offered in its place
     Run(false, [this] {
         chooser->toImport = {m_dir.File("from/A.mtd"), m_dir.File("from/B.mtd"), m_dir.File("from/C.mtd"),
                              m_dir.File("from/пропал.mtd")};
@@ -347,9 +368,14 @@
     EXPECT_EQ(m_prompts.Prompts()[0].text, U("Файл A.mtd существует на устройстве назначения, перезаписать?"));
     EXPECT_EQ(m_prompts.Prompts()[1].text, U("Файл C.mtd существует на устройстве назначения, перезаписать?"));
     EXPECT_TRUE(m_prompts.Prompts()[2].text.StartsWith(U("Не удалось скопировать файл \"") + m_dir.File("from/пропал.mtd")));
-    EXPECT_NE(Bytes(Methods("A.mtd")), "A.mtd");  // No: kept
+    EXPECT_EQ(Bytes(Methods("A.mtd")), kept);  // No: kept as it was
     EXPECT_EQ(Bytes(Methods("B.mtd")), "B.mtd");
     EXPECT_EQ(Bytes(Methods("C.mtd")), "C.mtd");  // Yes: replaced
+    // The file that could not be copied leaves nothing under its name.
+    EXPECT_FALSE(wxFileExists(Methods("пропал.mtd")));
+    // The import copies: the files chosen stay where they were.
+    for (const char* name : {"A.mtd", "B.mtd", "C.mtd"})
+        EXPECT_EQ(Bytes(m_dir.File(std::string("from/") + name)), name);
 }
 
 // The import's file dialog starts in the methods folder, never in the
